The tests for where the dedicated server hosts do not pin the full order of its sources. Nothing checks a running status file against local information files, or both environment variables set together, and an unreachable status file is only seen falling back to the environment. For the settings file, only the copy in the user folder is tested, not the one in the working folder. One test also leaves its unreachable status address behind for later tests. Please cover these orderings and let every test here start clean, so that a swapped precedence or leaked state shows up.

The dedicated server takes its address and port from a chain of sources. First comes the status file on the web, then an information file in the working folder, then one in the user data folder, and last the defaults, which `GAME_ADDRESS` and `GAME_PORT` override. `game_server.h` states this order, and an operator relies on it when several sources exist on one machine. Tests that look at one or two sources at a time can stay green while the order between the others is wrong.

The row `{"10.0.0.5", nullptr, ...}` closes the table of environment cases. It sets `GAME_ADDRESS` and leaves `GAME_PORT` unset, so it expects port 45001. The rows just before it do the opposite, with a port and no address. An operator who configures the server through the environment most likely sets both variables. That combination deserves its own row, and it expects the given address together with port 7777.

The test for an unreachable status file sets `GAME_PORT` to 7777, points the status address at loopback port 1 and expects the default address with port 7777. That proves the fallback reaches the environment, but no information file exists at that moment. A fallback that skipped the information files and went straight to the variables would pass just as well. Placing a file in the working folder and choosing again closes that hole, because the expected port becomes 9001.

The same test has a second weakness. It calls `SetStatusFileAddress` and never puts the previous address back, and the fixture's `TearDown` only calls `Clean()`, which removes information files and unsets variables. When all tests run in one process, the port 1 address is still set when the settings test starts. That test reads it into `builtInStatusAddress` and treats it as the built-in value. Its later comparison still holds, but it compares against a leftover.

The settings test does clean up after itself, but only in its last three statements. An exception or an early return before them would leave the settings file in the user folder and the changed service settings in place. A fixture's `TearDown` runs after a failed body as well, so that is where this restoration belongs. The information files already get this treatment from `Clean()`.

I therefore let the fixture read the status address into `mInitialStatusAddress` when it is constructed. GoogleTest builds a new fixture object for each test, so the value is taken before the test body can change it. `TearDown` sets it back before it calls `Clean()`. I call it initial rather than built-in because the fixture only knows what it found. If some other test in the same program changes the address without restoring it, this fixture cannot know that.

`Clean()` also removes both copies of the settings file and empties the service settings. Emptying them is what the settings test already does at its end, and `service_settings.h` describes them as empty until the program sets them. `ServerSettingsTest` then becomes a class derived from `ServerAddressTest` with nothing of its own, so its tests keep their suite name and share the cleaning. A separate fixture with its own `SetUp` and `TearDown` would also work, but it would repeat the same pattern for two more files.

For the chain itself I prefer a table over a longer sequence of steps. Each row says what the status file answers and what each information file holds, with `nullptr` for an absent file, while both variables stay set throughout. A small helper, `PlaceFile`, writes the contents or removes the file, so every row states its whole situation and takes no file from the row before it. The settings table needs the same two actions, which is why the helper stands outside the fixture.

Take the row with all sources present. The status file says a server runs on port 9000, the working folder names port 9001, the user folder names 9002 and the environment names 7777. The expected answer is the status file's address with port 9000. When the status file says that no server runs and everything else stays as it is, the working folder decides and the port is 9001. With the working folder's file gone as well, the user folder gives 9002, and with neither file and no running server the environment gives 7777.

I order the rows so that neighbours expect different answers. The server keeps its chosen address and port between calls, so two adjacent rows with the same expectation would let a call that changes nothing pass on the second one. With ports 9000, 9001, 9002, 9001, 9000 and 7777 in turn, a stale value fails at once. `SCOPED_TRACE` prints the row's name, so a failure points at the situation that broke.

The settings file has its own order, working folder first and then the user data folder, which the header describes in the same words as for the information files. The settings test only ever writes the copy in the user folder. I add a table with four loads: the user folder alone, both folders, the user folder again, and the working folder alone. The two files differ in port and account, so the expected values alternate between port 9 with account 1002 and port 1 with account 1001.

Both settings files in that table name all three keys. What happens when the working folder's file lacks a key that the user folder's file has is a different question. The header says that an absent key keeps the built-in value, which does not settle whether the second file is consulted in that case. I leave that out rather than pin a guess. The existing test keeps covering a key that is absent from a single file.

Cleaning settings files before every test means that a settings file already in the test's working folder gets deleted. The settings test could probably not pass with such a file present anyway, because the working folder would take precedence over the copy it writes. The user folder's copy is already overwritten and removed by that test today. The information files are handled the same way, so this does not bring in a new kind of side effect.

Only test code changes, and every expectation follows from the order the header describes or from what the present cases already establish. The checks in the settings test stay, while its restoring statements move into the fixture. I considered serving a running status over a local socket so that `ChooseServerAddress` succeeds end to end, but that needs a small HTTP server and a thread inside the test. Feeding responses to `ReadMasterServerStatus` covers the choice itself, and the unreachable address covers the failed request.

@@ -19,14 +19,35 @@
 namespace {
 
 const char* const kInfoFile = "server_info.json";
-
-// Every test starts and ends without information files and variables.
+const char* const kSettingsFile = "settings.cfg";
+
+// Writes the contents to the file, or removes the file when the contents are nullptr.
+void PlaceFile(const std::string& path, const char* contents)
+{
+    if (contents != nullptr) {
+        WriteWholeFile(path, contents);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// Every test starts and ends without information files, settings files and variables, and ends
+// with the status file's address it started with.
 class ServerAddressTest : public testing::Test {
 protected:
     // Cleaning both before and after each test keeps one test's files or variables from leaking
     // into the next, even when a test fails midway.
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        GameServer::SetStatusFileAddress(mInitialStatusAddress);
+        Clean();
+    }
+
+    // Read when the fixture is built, before the test can set another address.
+    const std::string mInitialStatusAddress = GameServer::GetStatusFileAddress();
+
+    static std::string UserSettingsFile() { return Vellmara::GetUserDataDirectory() + kSettingsFile; }
 
     static std::string UserInfoFile() { return Vellmara::GetUserDataDirectory() + kInfoFile; }
 
@@ -47,6 +68,9 @@
     {
         std::filesystem::remove(kInfoFile);
         std::filesystem::remove(UserInfoFile());
+        std::filesystem::remove(kSettingsFile);
+        std::filesystem::remove(UserSettingsFile());
+        Corvanix::Core::Services::GetServiceSettings() = {};
         unsetenv("GAME_ADDRESS");
         unsetenv("GAME_PORT");
     }
@@ -62,7 +86,7 @@
         {nullptr, nullptr, "127.0.0.1:45001"}, {nullptr, "7777", "127.0.0.1:7777"},
         {nullptr, " 42", "127.0.0.1:42"},      {nullptr, "not a number", "127.0.0.1:65535"},
         {nullptr, "70000", "127.0.0.1:65535"}, {nullptr, "-1", "127.0.0.1:65535"},
-        {"10.0.0.5", nullptr, "10.0.0.5:45001"},
+        {"10.0.0.5", nullptr, "10.0.0.5:45001"}, {"10.0.0.5", "7777", "10.0.0.5:7777"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.address ? entry.address : "-") + " " + (entry.port ? entry.port : "-"));
@@ -143,23 +167,63 @@
     }
 }
 
+TEST_F(ServerAddressTest, EachSourceDecidesOnlyWhenNoneBeforeItAnswers)
+{
+    setenv("GAME_ADDRESS", "10.0.0.5", 1);
+    setenv("GAME_PORT", "7777", 1);
+    const char* const running = R"({ "server_running": true, "server_ip": "10.1.1.1", "server_port": 9000 })";
+    const char* const stopped = R"({ "server_running": false, "server_ip": "10.1.1.1", "server_port": 9000 })";
+    const char* const working = R"({ "ip": "10.0.0.1", "port": 9001 })";
+    const char* const user = R"({ "ip": "10.0.0.2", "port": 9002 })";
+    const struct {
+        const char* name;
+        const char* status;
+        const char* workingFile;
+        const char* userFile;
+        const char* chosen;
+    } cases[] = {
+        {"all sources", running, working, user, "10.1.1.1:9000"},
+        {"all sources, no running server", stopped, working, user, "10.0.0.1:9001"},
+        {"user folder and environment", stopped, nullptr, user, "10.0.0.2:9002"},
+        {"working folder and environment", stopped, working, nullptr, "10.0.0.1:9001"},
+        {"running server and environment", running, nullptr, nullptr, "10.1.1.1:9000"},
+        {"environment alone", stopped, nullptr, nullptr, "10.0.0.5:7777"},
+    };
+    // Neighbouring cases expect different answers, so a choice left over from the previous case
+    // fails.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PlaceFile(kInfoFile, entry.workingFile);
+        PlaceFile(UserInfoFile(), entry.userFile);
+        GameServer::ReadMasterServerStatus(Answer(200, entry.status));
+        EXPECT_EQ(Chosen(), entry.chosen);
+    }
+}
+
 TEST_F(ServerAddressTest, AStatusFileThatCannotBeReachedFallsBack)
 {
     setenv("GAME_PORT", "7777", 1);
     // Nothing listens on port 1 of this machine.
     GameServer::SetStatusFileAddress("http://127.0.0.1:1/t/vellmara_status.json");
-    // The request to the unreachable address fails, so the choice falls back to the environment's
-    // port.
+    // The request to the unreachable address fails, so without an information file the choice falls
+    // back to the environment's port.
     GameServer::ChooseServerAddress();
     EXPECT_EQ(Chosen(), "127.0.0.1:7777");
-}
-
-TEST(ServerSettingsTest, TheSettingsFileNamesTheWebAddressesAndAnAbsentKeyKeepsTheValue)
+    // With an information file in place, the same failure falls back to that file instead.
+    WriteWholeFile(kInfoFile, R"({ "ip": "10.0.0.1", "port": 9001 })");
+    GameServer::ChooseServerAddress();
+    EXPECT_EQ(Chosen(), "10.0.0.1:9001");
+}
+
+// The settings tests share the cleaning of files, variables and settings.
+class ServerSettingsTest : public ServerAddressTest {};
+
+TEST_F(ServerSettingsTest, TheSettingsFileNamesTheWebAddressesAndAnAbsentKeyKeepsTheValue)
 {
     using Corvanix::Core::Services::GetServiceSettings;
-    // The built-in address is kept so the end of the test can restore it for later tests.
+    // The built-in address is kept to check that a file without its key leaves it alone.
     const std::string builtInStatusAddress = GameServer::GetStatusFileAddress();
-    const std::string settingsFile = Vellmara::GetUserDataDirectory() + "settings.cfg";
+    const std::string settingsFile = UserSettingsFile();
 
     WriteWholeFile(settingsFile, R"({ "web_service_address": "http://127.0.0.1:8/", "privileged_account": "12345678",
                                       "window_width": 1600 })");
@@ -175,11 +239,37 @@
     EXPECT_EQ(GameServer::GetStatusFileAddress(), "http://127.0.0.1:9/t/vellmara_status.json");
     // The second file has no web_service_address, so the value read from the first file is kept.
     EXPECT_EQ(GetServiceSettings().webServiceAddress, "http://127.0.0.1:8/");
-
-    // Removing the file and restoring both settings leaves later tests the built-in values.
-    std::filesystem::remove(settingsFile);
-    GameServer::SetStatusFileAddress(builtInStatusAddress);
-    GetServiceSettings() = {};
+}
+
+TEST_F(ServerSettingsTest, ASettingsFileInTheWorkingFolderWinsOverTheUserFolder)
+{
+    using Corvanix::Core::Services::GetServiceSettings;
+    const char* const working = R"({ "status_file_address": "http://127.0.0.1:1/status.json",
+                                     "web_service_address": "http://127.0.0.1:1/", "privileged_account": "1001" })";
+    const char* const user = R"({ "status_file_address": "http://127.0.0.1:9/status.json",
+                                  "web_service_address": "http://127.0.0.1:9/", "privileged_account": "1002" })";
+    const struct {
+        const char* name;
+        const char* workingFile;
+        const char* userFile;
+        const char* webAddress;
+        const char* account;
+    } cases[] = {
+        {"user folder alone", nullptr, user, "http://127.0.0.1:9/", "1002"},
+        {"both folders", working, user, "http://127.0.0.1:1/", "1001"},
+        {"user folder alone again", nullptr, user, "http://127.0.0.1:9/", "1002"},
+        {"working folder alone", working, nullptr, "http://127.0.0.1:1/", "1001"},
+    };
+    // Neighbouring cases expect different values, so a load that changes nothing fails.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PlaceFile(kSettingsFile, entry.workingFile);
+        PlaceFile(UserSettingsFile(), entry.userFile);
+        GameServer::LoadServerSettings();
+        EXPECT_EQ(GameServer::GetStatusFileAddress(), std::string(entry.webAddress) + "status.json");
+        EXPECT_EQ(GetServiceSettings().webServiceAddress, entry.webAddress);
+        EXPECT_EQ(GetServiceSettings().privilegedAccount, entry.account);
+    }
 }
 
 } // namespace
